The zoom tests check single steps but never the list of factors those steps run through, nor stepping in when the whole picture is below 1x. Pin down that list for several whole-picture factors, and cover zooming in to and from the whole picture and overshooting the smallest factor, so a misplaced or duplicated factor is caught.

The rows near the end of the table for `StepZoom` cover a current factor of 3/10 between two steps, in both directions, with a whole picture of 1/1, and one step out from a whole picture of 1/5 to 1/8. The 1/5 row only shows that 1/8 is still below it. It says nothing about the way back in, where the whole picture's own factor has to be met in its place among the fixed ones. `StepZoom` is declared to move among `ZoomSteps(whole)`, so the list itself deserves a direct check as well.

I add a test that compares `ZoomSteps` with complete expected lists. The header promises 1/8, 1/4, 1/2, 1, 2, 4 and 8, smallest first, plus the whole picture's factor where it is below 1 and none of these. Checking only the size would miss a wrong order, and checking only the results of `StepZoom` would leave a wrong list to be inferred from a wrong step. Comparing the whole vector catches both, and `operator==` on `ZoomFactor` already compares fractions by value.

Four inputs cover the distinct situations. A whole picture of 1/1 gives the seven fixed factors, and 2/4 must give the same seven, because it equals 1/2 and may not appear twice. 1/3 lands between 1/4 and 1/2, while 1/11 comes before 1/8. The vector type comes with the zoom header, which declares `ZoomSteps` as returning one, so no further include is needed.

The step table gains three rows. From 1/4 with a whole picture of 1/3, one step in must give 1/3; the present 1/5 row would still pass if stepping in skipped that factor and went to 1/2. From 1/11, which is itself the whole picture, one step in must give 1/8. From 1/1 with a whole picture of 1/3, nine steps out go past the end of the list and must stop at 1/8. These expectations follow from the declared behaviour, so `StepZoom` and `ZoomSteps` should need no change.

@@ -225,6 +225,25 @@
     }
 }
 
+TEST(Zoom, TheWholePictureIsAStepOnceAndInItsOrder)
+{
+    using Z = view::ZoomFactor;
+    struct Case {
+        Z whole;
+        std::vector<Z> steps;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, { { 1, 8 }, { 1, 4 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 4, 1 }, { 8, 1 } } },
+        { { 2, 4 }, { { 1, 8 }, { 1, 4 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 4, 1 }, { 8, 1 } } }, // 1/2 already
+        { { 1, 3 }, { { 1, 8 }, { 1, 4 }, { 1, 3 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 4, 1 }, { 8, 1 } } },
+        { { 1, 11 }, { { 1, 11 }, { 1, 8 }, { 1, 4 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 4, 1 }, { 8, 1 } } },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.whole.numerator << "/" << k.whole.denominator);
+        EXPECT_TRUE(view::ZoomSteps(k.whole) == k.steps);
+    }
+}
+
 TEST(Zoom, KeysAndWheelStepThroughTheFactorsStoppingAtEitherEnd)
 {
     using Z = view::ZoomFactor;
@@ -247,6 +266,9 @@
         { "in from between steps", { 3, 10 }, { 1, 1 }, 1, { 1, 2 } },
         { "out from between steps", { 3, 10 }, { 1, 1 }, -1, { 1, 4 } },
         { "1/8 stays reachable below a whole picture of 1/5", { 1, 5 }, { 1, 5 }, -1, { 1, 8 } },
+        { "in to the whole picture", { 1, 4 }, { 1, 3 }, 1, { 1, 3 } },
+        { "in from the whole picture below 1/8", { 1, 11 }, { 1, 11 }, 1, { 1, 8 } },
+        { "more notches out than there are steps", { 1, 1 }, { 1, 3 }, -9, { 1, 8 } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
